The preloaded console font always tells KDFONTOP that it has 256 glyphs, while the GIO_UNIMAP answer hands out positions up to 511. A test therefore cannot present a consistent 512-glyph font, nor two code points that share one glyph. Let SPLASH_CONSOLE_FONT_SIZE take an optional glyph count, as in 8x16x512. KDFONTOP should report that count, and positions assigned by order should wrap at it. Let a line of the map optionally give its position in hex, as in 2588@db. Settings and maps that use neither form must give the same answers as today.

The fake describes one font through two separate answers, and the two do not agree. The KDFONTOP branch takes a width and a height from SPLASH_CONSOLE_FONT_SIZE and then sets charcount to the constant 256. The GIO_UNIMAP branch numbers the pairs by their order in the map and wraps at 512. With a map of 300 code points, the last pair gets position 299, which lies outside a font that claims 256 glyphs.

The glyph count is worth controlling because Linux console fonts come in 256 and 512 glyphs, and the difference matters to a program. In VGA text mode, a 512-glyph font takes over one of the attribute bits, so fewer foreground colours remain. At the moment a test can set SPLASH_CONSOLE_FONT_SIZE to 8x16x512, but the format "%ux%u" stops after the height. The call still returns 2, and the count comes back as 256 without any complaint.

The positions have a similar limit. Each line of the map goes through strtoul with a null end pointer, so whatever follows the code point is dropped, and only an unsigned short is stored. The position is then made up from the loop index. Two code points drawn by the same glyph are common in real font tables, but in a map of up to 512 lines every pair gets a different position. The present comment says that the view does not read the position, so this is about what a test can express and not about a wrong result in the view.

For the count, I extend the variable that already describes the font instead of adding another one. An optional third number keeps the size and the count together, and every WxH value still parses. The format becomes "%ux%ux%u", and two or more matches count as success. If only two match, the glyph count stays 0, which I treat as "not given". A written count of 0 falls into the same case, and this matters because the count is also used as a divisor.

Both branches need the count, so the parsing moves into a small helper, read_fake_font, which fills a FakeFont. The KDFONTOP branch uses its return value as the condition that the sscanf comparison provides now. The GIO_UNIMAP branch ignores the return value, because a map without any font size is a valid setup and leaves the count at 0. Reading the variable twice in two formats would invite the two answers to drift apart again.

For the position, I considered a plain second column, as in "2588 db". The trouble is that text after the code point is ignored today, so an existing map may carry a remark there, and a word such as "full" begins with a valid hex digit. It would silently become position 15. An @ sign before the position makes the intent explicit, and a remark that does not start with @ stays ignored. Spaces or tabs before the @ are accepted, so columns can be aligned.

The map can then hold unipair values from linux/kd.h, which is the type that the entries of unimapdesc already have. The helper map_entry builds one pair from a line, its index and the glyph count. The copy loop shrinks to one assignment per entry. The index passed in is map.size() before the push, which equals the index that the copy loop uses now, so skipped blank lines and # lines still do not consume a position.

Take SPLASH_CONSOLE_FONT_SIZE=8x16x512 and a KD_FONT_OP_GET request on a terminal. The present lines answer width 8, height 16 and charcount 256. The new lines answer width 8, height 16 and charcount 512. With plain 8x16, both give charcount 256. If the count is given as 256, the pair at index 299 moves from position 299 to 299 % 256, which is 43, so it falls inside the font.

Now take a map whose third line is 2588@db. Today strtoul stops at the @, the code point is 0x2588, and the position is the index 2. With the new lines the code point is the same and the position is 0xdb, or 219. If the fourth line is 25a0@db, it shares that glyph, whereas today it gets position 3. A fifth line without an @ gets position 4, because the order still counts every entry.

The defaults need care. Without a count, KDFONTOP keeps reporting 256 and positions keep wrapping at 512, even though that pair of numbers is the inconsistency I started from. Changing either would alter what existing tests receive, so a test that cares has to state the count. An explicit position is passed on as written, even if it exceeds the count, because the author of the map asked for exactly that value. Both fields are still cast to unsigned short.

The handling of too little room is untouched. The loop still stops at the smaller of the map size and room, entry_ct still receives the full size, and ENOMEM still follows when the map is larger. The KDFONTOP branch also still leaves any data buffer alone and sets only the three numbers. The comment at the top has to describe both additions, since it is the only documentation a test author is likely to read.

A test should pin down the count for 8x16, 8x16x512 and 8x16x0, expecting 256, 512 and 256. For the map, it should cover an explicit position, two code points sharing one, and an unmarked line after them. It should also cover a map longer than the stated count, to show the wrap. One more case should keep a remark after a code point and expect the position by order, because that is the compatibility the @ sign is there to protect.

@@ -1,9 +1,11 @@
 // Test-only library, preloaded into splash (LD_PRELOAD): a Linux console's
 // font, for a pseudo-terminal, which has none. It answers GIO_UNIMAP on a
 // terminal as the kernel does, from the map SPLASH_UNIMAP names (a file of
-// code points in hex, one a line, as psfgettable lists a font's table): the
-// pairs that fit, their count, and ENOMEM when there was too little room.
-// With SPLASH_CONSOLE_FONT_SIZE (WxH), KDFONTOP's size of the font; with
+// code points in hex, one a line, as psfgettable lists a font's table, each
+// with its glyph's position in hex after an @ where a test sets it: 2588@db):
+// the pairs that fit, their count, and ENOMEM when there was too little room.
+// With SPLASH_CONSOLE_FONT_SIZE (WxH, or WxHxN for a font of N glyphs),
+// KDFONTOP's size of the font and its count of glyphs; with
 // SPLASH_VTCONSOLE, the name of the console driver bound to the terminals,
 // as sysfs's /sys/class/vtconsole/vtcon0 holds it ("(S) VGA+" in VGA text
 // mode). Every other call goes to the C library.
@@ -23,6 +25,41 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The font as SPLASH_CONSOLE_FONT_SIZE has it.
+struct FakeFont {
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned glyphs = 0; // 0 when the variable gives no count
+};
+
+// Whether the variable gives a size at all; the count of glyphs may be left out.
+bool read_fake_font(FakeFont &fake)
+{
+    const char *size = std::getenv("SPLASH_CONSOLE_FONT_SIZE");
+    return size != nullptr && std::sscanf(size, "%ux%ux%u", &fake.width, &fake.height, &fake.glyphs) >= 2;
+}
+
+// A line of the map as a pair: the position after the @, or else the line's
+// place among the pairs, wrapped at the font's count of glyphs (512 when not
+// given). Other text after the code point is ignored.
+unipair map_entry(const std::string &line, std::size_t index, unsigned glyphs)
+{
+    char *rest = nullptr;
+    unipair entry;
+    entry.unicode = static_cast<unsigned short>(std::strtoul(line.c_str(), &rest, 16));
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    if (*rest == '@')
+        entry.fontpos = static_cast<unsigned short>(std::strtoul(rest + 1, nullptr, 16));
+    else
+        entry.fontpos = static_cast<unsigned short>(index % (glyphs != 0 ? glyphs : 512));
+    return entry;
+}
+
+} // namespace
+
 extern "C" int ioctl(int fd, unsigned long request, ...)
 {
     va_list arguments;
@@ -31,17 +68,17 @@
     va_end(arguments);
     const char *named = std::getenv("SPLASH_UNIMAP");
     if (request == GIO_UNIMAP && named != nullptr && isatty(fd)) {
-        std::vector<unsigned short> map;
+        FakeFont fake;
+        read_fake_font(fake); // without a size, no count either
+        std::vector<unipair> map;
         std::ifstream in(named);
         for (std::string line; std::getline(in, line);)
             if (!line.empty() && line[0] != '#')
-                map.push_back(static_cast<unsigned short>(std::strtoul(line.c_str(), nullptr, 16)));
+                map.push_back(map_entry(line, map.size(), fake.glyphs));
         unimapdesc *asked = static_cast<unimapdesc *>(argument);
         const std::size_t room = asked->entry_ct;
-        for (std::size_t i = 0; i < map.size() && i < room; ++i) {
-            asked->entries[i].unicode = map[i];
-            asked->entries[i].fontpos = static_cast<unsigned short>(i % 512); // not read by the view
-        }
+        for (std::size_t i = 0; i < map.size() && i < room; ++i)
+            asked->entries[i] = map[i]; // the position is not read by the view
         asked->entry_ct = static_cast<unsigned short>(map.size());
         if (map.size() > room) {
             errno = ENOMEM;
@@ -49,15 +86,13 @@
         }
         return 0;
     }
-    const char *font_size = std::getenv("SPLASH_CONSOLE_FONT_SIZE");
-    unsigned width = 0, height = 0;
-    if (request == KDFONTOP && font_size != nullptr && std::sscanf(font_size, "%ux%u", &width, &height) == 2 &&
-        isatty(fd)) {
+    FakeFont fake;
+    if (request == KDFONTOP && read_fake_font(fake) && isatty(fd)) {
         console_font_op *font = static_cast<console_font_op *>(argument);
         if (font->op == KD_FONT_OP_GET) {
-            font->width = width;
-            font->height = height;
-            font->charcount = 256;
+            font->width = fake.width;
+            font->height = fake.height;
+            font->charcount = fake.glyphs != 0 ? fake.glyphs : 256;
             return 0;
         }
     }
